Several identification tests spell out the same steps by hand. They copy a pair and move all its atoms, put built positions back onto the molecules, and unwrap the parameters from the identification result. The permitted ranges of the angles are also written out in two tests, so the two versions can drift apart. Please state these shared steps and the range rule once, so that each affected test shows mainly what it is about. No check may be dropped or loosened, and a range failure among the sixty random poses should tell which seed caused it.

The tests here mostly follow one pattern: take a sample, put it somewhere, identify it, and compare the resulting `PoseDegrees`. The steps around the comparison are written out again in each test. None of them is wrong today. The weakness is that a reader has to check each time that the plumbing is the same as in the test before, and that a rule stated twice can be changed in one place only.

The clearest case is the range rule. `LieInTheRangesThatABuildTakes` requires `theta` and `beta` in 0 to 180 inclusive, and `phi`, `alpha` and `gamma` from 0 to below 360. `GiveADistanceOfZeroWithoutADirection` repeats the rule for `alpha`, `gamma` and `beta`, with its own loop and its own `EXPECT_TRUE`. The bounds agree at present, but nothing ties them together. The difference between `<= 180` and `< 360` is also easy to get wrong in a copy.

The second repetition is the rigid motion. `move` changes a `SampleInput` in place and takes a range of atoms, so each test that moves a whole pair first makes a mutable copy and then passes `0` and the number of atoms. This happens in the superposition test, in `DoesNotDependOnWhereThePairLies`, and in the loop over `degrees` of `IsExactWhereASearchMisses`. I want one function, `moved_as_one`, that takes the pair by value, moves all of it and returns it. The caller's pair then stays untouched, and the result can be `const` where the test does not alter it further.

The third is the pair of conversions around the library call. `identify` takes a `Pair` and returns an `Identification`, while these tests hold a `SampleInput` and want only `parameters`. A small `identified` covers that. In the other direction, `built` returns bare positions, which have to go back onto the molecules through `with_positions` before they can be identified, so the molecules are named twice in one expression. `built_pair` names them once, which rules out building from one set of molecules and labelling the result with another.

I considered putting these functions into `identify/poses.hpp`, where `built`, `with_positions` and `move` are declared. Other tests probably include that header as well, and a range check built on gtest macros would bring the test framework into a header that otherwise only prepares data. The need I can point to is in these tests, so the functions belong next to `expect_parameters`, inside the same unnamed namespace. If another test needs one of them later, moving it is easy.

I also considered changing `move` so that it returns its result or defaults to the whole range. That would alter a function which `reposed` uses for one molecule at a time, and the gain would be no greater. Wrapping it leaves its behaviour alone and gives the whole-pair case a name of its own.

For the range check, a plain function with expectations fits better than a predicate that returns a `bool`. A predicate would report only that some angle is out of range, while the present checks stream the offending angle. `expect_in_range` keeps the same comparisons and the same streamed values. Take a pose with `beta` 180 and `alpha` 359.7: both values pass now and both pass afterwards. With `alpha` exactly 360, the expression `angle < 360` is false, so the check fails and prints 360, before and after alike.

Moving the expectations into a function has one cost: gtest then reports the line inside the function and not the line in the test. In the loop over seeds 100 to 159 that would leave the reader with an angle and no pose. The present loop has the same gap, because it streams the angle but never the seed. I therefore put `SCOPED_TRACE(seed)` around each call. If the pose of seed 137 gave a `gamma` of 360, the present output would name only the value 360, whereas the new output would also carry 137, which is enough to rebuild that pose with `reposed`.

The test with coinciding centres needs some care, because the shared check covers more than its own loop did. It also looks at `r`, `theta` and `phi`. The test already requires each of these to equal 0.0, and 0.0 lies within every one of the ranges, so the additional comparisons cannot fail unless one of the exact checks fails too. The three `EXPECT_EQ` lines have to stay, since the range check alone would accept, say, a `theta` of 90 where 0 is demanded.

The tilt loop shows that the numerical work is unchanged. For the axis (1, 0, 0) and 0.05 degrees, the present code copies `aligned`, turns all atoms of the copy by `turn_about(axis, degrees)` with a zero shift, and identifies the copy. Through `moved_as_one` the copy is made by passing `aligned` by value, and the same rotation and the same empty shift go to the same `move`. The coordinates are therefore computed by the same operations, and the 1e-8 tolerance against `upright` keeps its meaning. `aligned` has to remain unmodified between iterations, and passing it by value guarantees that.

In `DoesNotDependOnWhereThePairLies` the reference parameters no longer need a variable, because the comparison can take `identified(moved)` and `identified(given)` directly. The order in which the two arguments are evaluated is then unspecified in C++, but neither call changes anything that the other reads. The superposition test keeps its `moved` mutable, because it displaces the first atom afterwards.

Nothing outside these tests has to follow. The new functions have internal linkage, they use only what is already called here, and no further include is needed. I see no need for a test of the helpers themselves: each is a line or a few lines long, and the existing cases exercise all of them. What matters in review is that the comparisons, the tolerances and the seeds read the same as before.

@@ -32,14 +32,36 @@
   EXPECT_LE(turn_between(found.gamma, expected.gamma), 0.02) << found.gamma;
 }
 
+/// The parameters of a pair as it stands.
+PoseDegrees identified(const SampleInput& pair) { return identify(pair_of(pair)).parameters; }
+
+/// The molecules where qn-dravo puts them by these parameters.
+SampleInput built_pair(const SampleInput& molecules, const PoseDegrees& p) {
+  return with_positions(molecules, built(molecules, p));
+}
+
+/// The whole pair turned and shifted as one.
+SampleInput moved_as_one(SampleInput pair, const Matrix3& rotation, const Vec3& shift) {
+  move(pair, 0, pair.atoms.size(), rotation, shift);
+  return pair;
+}
+
+// r is at least 0, theta and beta lie in 0..180 inclusive, and phi, alpha and gamma lie in 0 up to
+// but not including 360.
+void expect_in_range(const PoseDegrees& p) {
+  EXPECT_GE(p.r, 0.0);
+  for (const double angle : {p.theta, p.beta}) EXPECT_TRUE(angle >= 0 && angle <= 180) << angle;
+  for (const double angle : {p.phi, p.alpha, p.gamma})
+    EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+}
+
 // --- identify and build -----------------------------------------------------------------------
 
 TEST(Superposition, SeesADisplacedAtomAndAMirrorImageButNoMotion) {
   const SampleInput given = sample("dimethyl-sulfoxide-ethanol");
-  SampleInput moved = given;
   // Turning and shifting the whole pair rigidly leaves rmsd at zero, because rmsd removes the best
   // rotation and translation first.
-  move(moved, 0, moved.atoms.size(), turn_about({1, 2, 3}, 77), {4, 5, 6});
+  SampleInput moved = moved_as_one(given, turn_about({1, 2, 3}, 77), {4, 5, 6});
   EXPECT_LE(rmsd(positions_of(given), positions_of(moved)), 1e-6);
   // One of N atoms by d: d / sqrt N, a little less for what the best motion takes up.
   moved.atoms[0].position = moved.atoms[0].position + Vec3{0.01, 0, 0};
@@ -69,11 +91,9 @@
 
 TEST_P(IdentifyThenBuild, DoesNotDependOnWhereThePairLies) {
   const SampleInput given = sample(GetParam());
-  const PoseDegrees expected = identify(pair_of(given)).parameters;
-  SampleInput moved = given;
   // The parameters must not change when the whole pair is turned and shifted as one.
-  move(moved, 0, moved.atoms.size(), turn_about({3, -1, 2}, 131), {-40, 7, 12});
-  expect_parameters(identify(pair_of(moved)).parameters, expected);
+  const SampleInput moved = moved_as_one(given, turn_about({3, -1, 2}, 131), {-40, 7, 12});
+  expect_parameters(identified(moved), identified(given));
 }
 
 TEST_P(IdentifyThenBuild, TellsTheParametersOfABuiltPair) {
@@ -98,8 +118,7 @@
     // Each case is built by qn-dravo from the repositioned molecules and then identified, and the
     // found parameters must match the ones used to build. turn_between lets a value just below 360
     // match from either side of a full turn.
-    const SampleInput pair = with_positions(molecules, built(molecules, cases[k]));
-    expect_parameters(identify(pair_of(pair)).parameters, cases[k]);
+    expect_parameters(identified(built_pair(molecules, cases[k])), cases[k]);
   }
 }
 
@@ -176,14 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, IdentifyThenBuild, ::testing::ValuesIn(kPlaceable));
 
 TEST(Parameters, LieInTheRangesThatABuildTakes) {
-  // Sixty random poses check the ranges: r is at least 0, theta and beta lie in 0..180 inclusive,
-  // and phi, alpha and gamma lie in 0 up to but not including 360.
+  // Sixty random poses check the ranges; the trace tells the seed of one that fails.
   for (std::uint64_t seed = 100; seed < 160; ++seed) {
-    const PoseDegrees p = identify(pair_of(reposed(sample("formamide-dimer"), seed))).parameters;
-    EXPECT_GE(p.r, 0.0);
-    for (const double angle : {p.theta, p.beta}) EXPECT_TRUE(angle >= 0 && angle <= 180) << angle;
-    for (const double angle : {p.phi, p.alpha, p.gamma})
-      EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+    SCOPED_TRACE(seed);
+    expect_in_range(identified(reposed(sample("formamide-dimer"), seed)));
   }
 }
 
@@ -191,17 +206,14 @@
   // A molecule 2 that lies a twentieth of a degree beside the laboratory axes needs angles just
   // below a full turn, which a grid from zero misses.
   const PoseDegrees expected{6.5, 84.0, 11.0, 214.0, 152.0, 306.0};
-  const SampleInput molecules = sample("formamide-dimer");
-  const SampleInput aligned = with_positions(molecules, built(molecules, expected));
-  const PoseDegrees upright = identify(pair_of(aligned)).parameters;
+  const SampleInput aligned = built_pair(sample("formamide-dimer"), expected);
+  const PoseDegrees upright = identified(aligned);
   expect_parameters(upright, expected);
   // Tilting the whole pair by a few hundredths of a degree about several axes must leave every
   // parameter within 1e-8 of the upright result.
   for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 1, 1}})
     for (const double degrees : {0.05, -0.05, 0.02, -0.02}) {
-      SampleInput tilted = aligned;
-      move(tilted, 0, tilted.atoms.size(), turn_about(axis, degrees), {});
-      const PoseDegrees found = identify(pair_of(tilted)).parameters;
+      const PoseDegrees found = identified(moved_as_one(aligned, turn_about(axis, degrees), {}));
       for (const auto& [name, value] : kPoseParameters)
         EXPECT_NEAR(found.*value, upright.*value, 1e-8) << name;
     }
@@ -214,12 +226,11 @@
   // Molecule 1 is copied as molecule 2, so both centres coincide: r is 0, theta and phi are set to
   // 0 for lack of a direction, and the orientation angles must still lie in their ranges.
   pair.atoms.insert(pair.atoms.end(), molecule.begin(), molecule.end());
-  const PoseDegrees p = identify(pair_of(pair)).parameters;
+  const PoseDegrees p = identified(pair);
   EXPECT_EQ(p.r, 0.0);
   EXPECT_EQ(p.theta, 0.0);
   EXPECT_EQ(p.phi, 0.0);
-  for (const double angle : {p.alpha, p.gamma}) EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
-  EXPECT_TRUE(p.beta >= 0 && p.beta <= 180) << p.beta;
+  expect_in_range(p);
 }
 
 TEST(BetaNearZero, IsBuiltWithTheWholeTurnInAlpha) {
